The style definition fuzz target paints every definition that computes on one square of 24 by 24 pixels, and every control it makes has that same size. Borders, corners and captions that fit such a square are never met by a control too small for them, or by one that is long in one direction and very short in the other. Paint each definition at a few such awkward sizes as well, with item rectangles and tree marks that suit the size. Keep the present square as it is, and let a size that throws an MException leave the remaining sizes to be painted.

Once a definition computes, the target paints it twice: PaintFuzzedElements goes to the element and knob functions directly, and PaintFuzzedControls goes through the style with a control of every type. Both build their own MBitmap of 24 by 24. The knob layout, the tracker query and StoreSize all take the same literal pair. The only thing that varies between inputs is therefore the definition, while the control it is laid out in stays fixed.

That matters because the interesting arithmetic is the difference between the control's size and what the definition takes away from it. With a border of 10 pixels on each side, leaving zoom aside, a 24 pixel control keeps 4 pixels inside. A 3 pixel side would be left with minus 17. The fuzzer can reach a negative interior today only by finding larger borders, and then usually on whichever axis the mutation touched. A very flat or very tall control brings out the mixed case, with plenty of room on one axis and none on the other, from perfectly ordinary definitions.

I want a short fixed table of sizes: the present 24 by 24, then 2 by 2, 70 by 3 and 3 by 70. The 24 by 24 entry comes first, so an input still meets the square that it meets today before anything new happens. The smallest size is 2 rather than 1 because the element rectangle starts at row 1, and a bitmap one pixel high would have no pixel in that row for the elements to reach.

The alternative is to take the size from the input, for example from its length or its first bytes. The bytes are the XML text itself, so using some of them as a size would change what existing inputs mean. Using the length would tie the size to unrelated mutations, and each input would then see only one size. A fixed loop keeps a finding reproducible from the definition alone. The price is four paint passes for each accepted definition, although the bitmaps add up to 1000 pixels against 576 now. The fixed cost per call probably weighs more than the pixels, so throughput is the thing to watch.

The sizes are held in a small PaintedSize struct with width and height, rather than in the geometry vector type. The existing calls already accept a braced pair of ints, so passing the two fields in braces keeps each call in the form it has now. It also lets me compute rectangles from named fields.

The element rectangle is { -2, 1, 25, 20 }, which sticks out at the left and right and stops short of the bottom. I express it as width + 1 and height - 4, which gives 25 and 20 for the square. For a height of 3 the subtraction gives -1, which is above the top row, so I hold the bottom at 1 or more. The rectangle is then one row high and lies inside the bitmap vertically, while horizontally it runs from -2 to 71 at a width of 70. Sticking out sideways is nothing new, since the present rectangle does it too.

The tracker query uses paintState as the position, so it runs from 0 to 15 on a 24 pixel control. Left alone, that would point far past the end of a 2 pixel control and stay near the start of a 70 pixel one. I scale it by the width over the ordinary width. For paintState 15 that gives 15 at width 24, as before, 43 at width 70, and 1 at widths 2 and 3. The NaN and 1e12 checks that follow stay exactly as they are. The new sizes should not break them by their nature, because large borders can already use up the whole 24 pixel width, though the fuzzer still has to confirm it.

In the control pass the item rectangle is {0, 0, 23, 7}, the full width and the top third. Written as width - 1 and a third of the height, at least one row, minus one, it gives 23 and 7 again for the square. At 70 by 3 it becomes 69 and 0, a single row. The tree mark gets the same treatment: its rectangle ends at 10 or at the last pixel, whichever is smaller, and its centre is half of that. This gives 10 and 5 for the square, and 1 and 0 for the 2 by 2 control.

The try block around the two calls needs care. If the loop sat inside it, an MException at one size would end the whole pass and hide the sizes after it. I put the try inside the loop, so each size is painted regardless of what another one threw. Within one size the behaviour stays as it is now: an exception from the elements skips the controls of that size.

All sizes share the one style object. I think that is right, because a loaded style serves controls of many sizes in the program, and anything it keeps from one painting to the next then meets a different size. A fresh style for each size would repeat the loading and lose that. It does mean that a failure at a later size may depend on the earlier ones, but the order is fixed, so it reproduces.

There is no separate test to write, since the target is itself the test. What it should pin down is that the square's rectangles and positions come out with their present numbers, which the arithmetic above gives, and that the existing corpus runs clean at the other three sizes. If one of them turns up a crash, that is a finding about the painting code and no reason to drop the size. The opening comment should say that the computed style is also painted at sizes its borders hardly fit, and std::max and std::min need the algorithm header.

@@ -1,6 +1,9 @@
 // Style definitions from outside: any XML as the definition of a style file
 // that holds the font and cursors computes as a textured style or fails with
-// an MException; never a crash, a hang or an endless size search.
+// an MException; never a crash, a hang or an endless size search. A style that
+// computes is painted at an ordinary small size and at sizes that its borders
+// hardly fit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,25 +19,42 @@
 
 namespace {
 
-// The definition's elements painted into a small bitmap in every paint
-// state: hostile sizes, corners and borders must only clip.
-void PaintFuzzedElements(MTexturedStyle& style)
+// The size of a control and of the bitmap it is painted into.
+struct PaintedSize {
+    int width;
+    int height;
+};
+
+constexpr PaintedSize kOrdinarySize{24, 24};
+
+// Every definition is painted at each of these: the ordinary square first,
+// then a control smaller than most borders, a flat one and a tall one, where
+// one axis has room and the other has none.
+constexpr PaintedSize kPaintedSizes[] = {kOrdinarySize, {2, 2}, {70, 3}, {3, 70}};
+
+// The definition's elements painted into a bitmap of the size over a range
+// of paint states: hostile sizes, corners and borders must only clip.
+void PaintFuzzedElements(MTexturedStyle& style, const PaintedSize& size)
 {
-    MBitmap target({24, 24});
+    MBitmap target({size.width, size.height});
     MDrawerToMBitmap drawer(&target);
-    const MRectT<int> rect{-2, 1, 25, 20};
+    // Past the left and right edges, and at least one row high.
+    const MRectT<int> rect{-2, 1, size.width + 1, std::max(size.height - 4, 1)};
     for (uint8_t paintState = 0; paintState < 16; paintState += 3) {
         for (int32_t kind = 0; kind < 5; ++kind)
             MTexturedStylePainting::PaintElement(style.GetWindowElement(kind).image, drawer, rect, paintState);
         for (bool knobType : {false, true}) {
             const MTexturedStyleDefinition::KnobElement& knob = style.GetKnobElement(knobType);
             const MTexturedStyleKnobs::KnobLayout layout =
-                MTexturedStyleKnobs::ComputeKnobLayout(knob, style, {24, 24}, paintState / 15.0);
+                MTexturedStyleKnobs::ComputeKnobLayout(knob, style, {size.width, size.height}, paintState / 15.0);
             MTexturedStylePainting::PaintElement(knob.image, drawer, layout.image, paintState);
             MTexturedStylePainting::PaintElement(knob.selector, drawer, layout.pointer, paintState);
             const MTexturedStyleDefinition::TrackerElement& tracker = style.GetTrackerElement(knobType);
             MTexturedStyleKnobs::PaintTracker(tracker, drawer, true, rect, paintState, 0.25, paintState / 15.0, 2);
-            const double value = MTexturedStyleKnobs::TrackerPositionToValue(tracker, true, {24, 24}, paintState);
+            // The same share of the width at every size.
+            const int32_t position = paintState * size.width / kOrdinarySize.width;
+            const double value =
+                MTexturedStyleKnobs::TrackerPositionToValue(tracker, true, {size.width, size.height}, position);
             if (!(value == value) || value > 1e12 || value < -1e12)
                 std::abort();
         }
@@ -42,26 +62,31 @@
 }
 
 // Every control type painted through the style's dispatch, with captions
-// and the item painters: the definition's sizes reach them all.
-void PaintFuzzedControls(MTexturedStyle& style)
+// and the item painters: the definition's sizes reach them all, in a
+// control of the given size.
+void PaintFuzzedControls(MTexturedStyle& style, const PaintedSize& size)
 {
-    MBitmap target({24, 24});
+    MBitmap target({size.width, size.height});
+    // Items take the top third, at least one row; tree marks the top left corner.
+    const MRectT<int> item{0, 0, size.width - 1, std::max(size.height / 3, 1) - 1};
+    const int32_t markRight = std::min(size.width - 1, 10);
+    const int32_t markBottom = std::min(size.height - 1, 10);
     for (int32_t type = 0; type < MStyleCounts::kControlTypes; ++type) {
         MControl control(nullptr, "fuzzed");
         control.SetControlType(type);
         control.SetCaptionType(type % 4);
         control.SetFlag(MControlFlag::ResizableHorizontally, (type & 1) != 0);
-        control.StoreSize({24, 24});
+        control.StoreSize({size.width, size.height});
         MDrawerUsingStyle<MDrawerToMBitmap> drawer(&control, &style);
         drawer.SetTarget(&target);
         style.PaintControlBackground(&control, &drawer);
-        const MRectT<int> item{0, 0, 23, 7};
         style.PaintItemBackground(&control, &drawer, item, uint8_t(type * 5), (type & 2) != 0);
         style.PaintItemCheckBox(&control, &drawer, uint8_t(type), item);
         style.PaintTabButton(&control, &drawer, item, (type & 1) != 0);
         style.PaintMenuBarItem(&control, &drawer, item, type & 1, (type & 2) ? ~0u : 0u);
         style.PaintSplitterBar(&control, &drawer, item, type % 3, (type & 4) != 0);
-        style.PaintTreeMark(&control, &drawer, {0, 0, 10, 10}, 5, 5, (type & 1) != 0);
+        style.PaintTreeMark(&control, &drawer, {0, 0, markRight, markBottom}, markRight / 2, markBottom / 2,
+                            (type & 1) != 0);
     }
 }
 
@@ -101,10 +126,13 @@
     }
     if (!(style.GetZoomY() >= 0.5 && style.GetZoomY() <= 4.0))
         std::abort();
-    try {
-        PaintFuzzedElements(style);
-        PaintFuzzedControls(style);
-    } catch (const MException&) {
+    for (const PaintedSize& paintedSize : kPaintedSizes) {
+        // An exception at one size leaves the other sizes to be painted.
+        try {
+            PaintFuzzedElements(style, paintedSize);
+            PaintFuzzedControls(style, paintedSize);
+        } catch (const MException&) {
+        }
     }
     return 0;
 }
